Sequencer::render settles the whole shape of a step before it reaches the samples, yet it asks again for every sample whether the step glides and whether the attack is still running. It also works out a glide's starting frequency for steps that do not glide. The rules for pitch and for the note envelope are tangled in one loop, which makes either hard to read or change. Please restructure the rendering of a step so that pitch and envelope are handled separately and work fixed for the step is not repeated per sample. Both curves must keep exactly the same bits.

The inner loop of render writes two curves that have little to do with each other. frequencyCurve depends on f, g and glides, while amplitudeCurve depends on gate, attackEnd and decayEnd. All of these values are settled before the loop over k starts, and the only thing the two curves share inside it is t. Even so, each pass tests glides again and compares t with attackEnd again, and a reader has to separate the two formulas before changing either.

There is also wasted work ahead of the loop. g is computed for every step, and when the previous step has a note that means a call to noteHz, which goes through maths::semitonePower. Its result is used only when glides is true. For a pattern without slides, every one of those values is thrown away. Moving g into the branch that needs it removes the waste and puts the comment about where a glide starts next to the code that glides.

I want two small writers in the anonymous namespace, writeGlide and writeEnvelope, plus stepPosition for the shared fraction. A step that does not glide needs no writer of its own, because its frequency is the constant f and std::fill_n covers it. For the envelope, t never decreases as k grows, because neither the division by a fixed samplesPerStep nor the rounding to float can reverse the order. The attack is therefore one run of samples at the start of the step, and the rest of the step is the decay. Two consecutive loops over the same k express this directly, and the second loop needs no comparison with attackEnd.

Take samplesPerStep 1024, attack 5 and decay 60, for a note that is not tied on either side. attackEnd is about 0.05, so samples 0 to 51 rise and sample 52, at t = 0.05078125, is the first of the decay. Today the loop makes that comparison 1024 times. With two loops it is made 53 times, and the remaining 972 samples go straight through the decay formula. The values do not move: sample 26 is about 0.508 and sample 1023 is about 0.4006 either way. The price is that the position of sample 52 is computed twice, which is negligible.

For pitch, take a step on note 69 whose previous step holds note 57. If the previous step has the Slide flag, g is about 220 Hz and the sample halfway through the step is about 330 Hz, both now and afterwards. Without the flag, all samples of the step are 440 Hz. Today g is still worked out as about 220 Hz in that case and then ignored, and afterwards it is not computed at all.

The results have to match bit for bit, since the sequencer tests compare noteFrequency by its bits and the curves deserve the same care. So I keep the arithmetic as it is: t is still rounded to float before use, and both products that an addition follows still go through roundedProduct, which prevents them from being fused into a multiply-add. The glide's difference, double{f} - g, can be taken once before the loop because neither operand changes within the step.

A tempting further shortcut is to fill a rest's amplitude with 0.0f, but that would not be the same output. With attack 0 and decay 200, decayEnd is -1, and at t = 0.75 the envelope is -0.5. Multiplied by a gate of 0, that gives negative zero, which differs in its bits from 0.0f. I therefore keep the multiplication by gate in both loops and say why in the comment, so that nobody adds the shortcut later without noticing the difference.

The limits of the attack also hold. When attackEnd is 0, as it is for a step tied from a sliding note, the first loop stops at sample 0 before dividing by attackEnd. When attack is 100 or more and the step is not tied from a sliding note, attackEnd is at least 1 and t always stays below 1, so the second loop never runs and its division by 1.0 - attackEnd is never reached. When samplesPerStep is 0, neither writer nor the fill touches anything. In place of the running index j, two output pointers advance by samplesPerStep after each step, so every step starts where it starts today.

No caller has to change, because the helpers are local and render keeps its signature. A useful test would compare both curves bit for bit with the present formulas over a pattern that mixes plain notes, rests, slides between notes and a slide out of a rest. It should run with attack at 0, 5, 100 and 255, and with decay both below and above 100, so that the boundary between the two loops and the negative zeros of a rest are both covered.

@@ -10,8 +10,42 @@
 
 namespace {
 
+// How far sample k lies into a step of `samples` samples: from 0 to below 1,
+// rounded to a float.
+double stepPosition(int k, int samples) {
+    return static_cast<float>(double(k) / double(samples));
+}
+
 double noteHz(std::uint8_t note) {
     return roundedProduct(440.0, maths::semitonePower(note - 69));
+}
+
+// The frequencies of a gliding step: a straight line between two pitches in Hz.
+void writeGlide(float* curve, int samples, double from, double to) {
+    const double rise = to - from;
+    for (int k = 0; k < samples; ++k) {
+        curve[k] = static_cast<float>(from + roundedProduct(rise, stepPosition(k, samples)));
+    }
+}
+
+// A step's note envelope: from 0 up to 1 at attackEnd, then on to decayEnd at
+// the end of the step. A rest is multiplied by its gate of 0 and not filled
+// with zeros: a decay below 0 leaves negative zeros, which are kept.
+void writeEnvelope(float* curve, int samples, double gate, double attackEnd, double decayEnd) {
+    int k = 0;
+    // Positions never decrease, so the attack is one run of samples.
+    for (; k < samples; ++k) {
+        const double t = stepPosition(k, samples);
+        if (t >= attackEnd) {
+            break;
+        }
+        curve[k] = static_cast<float>(gate * (t / attackEnd));
+    }
+    for (; k < samples; ++k) {
+        const double t = stepPosition(k, samples);
+        const double fall = roundedProduct((t - attackEnd) / (1.0 - attackEnd), decayEnd - 1.0);
+        curve[k] = static_cast<float>(gate * (fall + 1.0));
+    }
 }
 
 } // namespace
@@ -48,7 +82,8 @@
     const double a = roundedProduct(attack, 0.01);
     const double d = 1.0 - roundedProduct(decay, 0.01);
 
-    std::size_t j = 0;
+    float* frequencyOut = frequencyCurve.data();
+    float* amplitudeOut = amplitudeCurve.data();
     for (int i = 0; i < count; ++i) {
         const SequencerStep& step = steps[static_cast<std::size_t>(i)];
         // Step 0 has no previous step: it never glides and keeps its attack.
@@ -57,10 +92,15 @@
         const SequencerStep& next = steps[static_cast<std::size_t>((i + 1) % count)];
 
         const float f = step.note != 0 ? noteFrequency(step.note) : 0.0f;
-        // The glide starts at the previous note, or an octave below this one.
-        const double g =
-            previous.note != 0 ? noteHz(previous.note) : roundedProduct(double{f}, 0.5);
         const bool glides = (previous.flags & SequencerStep::Slide) != 0;
+        if (glides) {
+            // The glide starts at the previous note, or an octave below this one.
+            const double g =
+                previous.note != 0 ? noteHz(previous.note) : roundedProduct(double{f}, 0.5);
+            writeGlide(frequencyOut, samplesPerStep, g, double{f});
+        } else {
+            std::fill_n(frequencyOut, samplesPerStep, f);
+        }
         const double gate = step.note != 0 ? 1.0 : 0.0;
         // Tied from a sliding note: no attack.
         const double attackEnd = previous.note != 0 && glides ? 0.0 : a;
@@ -69,16 +109,9 @@
                                     ? 1.0
                                     : double{static_cast<float>(d)};
 
-        for (int k = 0; k < samplesPerStep; ++k, ++j) {
-            const double t = static_cast<float>(double(k) / double(samplesPerStep));
-            frequencyCurve[j] =
-                glides ? static_cast<float>(g + roundedProduct(double{f} - g, t)) : f;
-            const double e =
-                t < attackEnd
-                    ? t / attackEnd
-                    : roundedProduct((t - attackEnd) / (1.0 - attackEnd), decayEnd - 1.0) + 1.0;
-            amplitudeCurve[j] = static_cast<float>(gate * e);
-        }
+        writeEnvelope(amplitudeOut, samplesPerStep, gate, attackEnd, decayEnd);
+        frequencyOut += samplesPerStep;
+        amplitudeOut += samplesPerStep;
     }
 }
 
